Closing an OutputProcess can block without limit. finish(), and therefore the destructor, closes the pipes and then waits for the child. That ends a child that keeps writing, but one that sits idle, such as a decoder waiting for input that never comes, holds the caller for as long as it runs. If the child still has its standard output open at that point, give it a few seconds, ask it to terminate even when our own process ignores or blocks that signal, and kill it as a last resort. A child that has already closed its output must still be waited for in full, so that runCommand keeps its results.

finish() closes readEnd and errorEnd and then calls waitForChild, which loops on waitpid with no options and gives up only on an error other than EINTR. Nothing in that path limits the time. The only pressure on the child is the closed pipe, and a child feels that only when it next writes.

That is enough for a decoder producing frames, because its next write fails. It does nothing for a child that is blocked on something else, for example a network stream that has gone quiet. The caller has lost interest in the output, yet it stands in waitpid until the child decides to exit. Since the destructor also calls finish(), this can happen during ordinary cleanup or while an exception is unwinding.

A plain time limit on every wait would be wrong, though. runCommand reads to the end of the stream and then calls finish() for the exit status. A program may close its standard output and still have real work to do, and today it gets all the time it needs. So I need to separate a child that has finished its output from one whose reader is walking away.

The pipe itself carries that information. Once no write end is open any more, poll reports POLLHUP on the read end, even if unread data remains in the pipe. Asking with an empty event mask and a zero timeout costs one system call and consumes nothing. The question has to come before closeDescriptor(readEnd), because afterwards there is no descriptor left to ask about. It also avoids having to remember in the object whether a read reached the end, which would need a new member in the class declaration.

If the hang-up is there, finish() keeps the unlimited waitForChild. If it is missing, a writer still exists, and finish() takes the bounded route: five seconds for the child to end by itself, then SIGTERM, two more seconds, then SIGKILL and a blocking wait to reap it. The first period matters because a child may have delivered its last byte without having exited yet. The video input code reads frames of a known size and then calls finish(), so that situation is normal, and such a child should keep its own exit status.

For the bounded wait I use waitpid with WNOHANG and short sleeps. An alarm or a SIGCHLD handler would touch the signal state of the whole process, which a utility like this should not do. The sleeps start at 1 ms and double up to 32 ms, so a child that dies from the closed pipe is collected almost at once, while a stubborn one costs only about thirty checks per second. The deadline uses steady_clock, so adjusting the system time cannot stretch or shorten it.

Take a child started as `sh -c "echo ready; exec sleep 60"`, from which the caller reads the 6 bytes of "ready" and its line feed before calling finish(). Under the present code the pipes are closed, sleep never writes and so never notices, and finish() returns status 0 after roughly a minute. With the new code poll shows no hang-up, because sleep still holds the write end. After about five seconds SIGTERM goes out, and finish() returns a status for which WIFSIGNALED is true and WTERMSIG is 15.

Now take runCommand with `sh -c "exec >&-; sleep 8"`. The shell closes its standard output, so readAll returns an empty string at once while the child still has eight seconds to run. The present code waits those eight seconds and sees exit status 0. In the new code read has returned 0, so every write end is gone, poll reports POLLHUP, and waitForChild is used as before. The result is the same empty output without an exception, although eight seconds is longer than both grace periods together.

SIGTERM has a trap of its own. Ignored signals and the signal mask both survive exec, so if our process ignores SIGTERM, or the starting thread blocks it in order to handle it elsewhere, the child inherits that and the polite request has no effect. An abandoned child that does not end by itself would then end by SIGKILL without a chance to clean up. I therefore pass spawn attributes that set SIGTERM to its default action and take it out of the inherited mask. The rest of the mask is copied from the calling thread, and no other signal has its action reset.

In particular I leave SIGPIPE alone. Resetting it could turn a write error that a child handles today into death by signal, which would be a different status for no gain here. I also decide against placing the child in its own process group. That would let the signal reach grandchildren too, but a Ctrl-C at the terminal would no longer reach the programs we start. The consequence is that only the direct child is signalled.

The attributes object follows FileActions: initialised in the constructor, destroyed in the destructor, not copyable, with a valid flag. One difference is needed, because the initialisation can succeed while a later setter fails. The object must still be destroyed in that case, so it records the two facts separately. If valid is false, start() does not spawn, started stays false, and the existing branch closes the read ends, just as for any other failed start.

A few edge cases follow from the waiting code. If waitpid fails with anything but EINTR, for example because SIGCHLD is ignored and there is no status to collect, the bounded wait stops and yields -1, the same answer waitForChild gives. Signalling by pid is safe, because the child is not reaped until waitpid returns it, so its pid cannot have been reused. If poll itself fails, I treat the output as ended, which means waiting as today rather than terminating a child on a guess. A repeated finish() finds pid at -1, skips all of this and returns -1.

What callers may notice is limited to abandoned children. finish() can now return a status that reports a signal, or whatever status the child chooses on SIGTERM, where it used to block until a natural exit. A caller that leaves a child with open output and relies on it working silently for longer than five seconds would lose that child. The callers I know of use finish() on decoders they are done with, so this is probably what they want, but the call sites deserve a check.

Tests should pin both sides of the distinction. One starts the sleeping child above, reads its line, and checks that finish() returns well before the minute is over with signal 15. A second uses a shell that ignores SIGTERM through trap and loops over short sleeps, and expects signal 9. A third runs the closed-output command through runCommand with a sleep longer than seven seconds and expects no exception. A child that exits with status 3 shortly after its last byte should still report 3, which guards the first grace period.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp and collects their output and wait status. An OutputProcess
  * sets up its pipes and child while being constructed, hands out data through its read calls, and
- * closes the pipes and reaps the child in finish(), which the destructor also calls. A descriptor
+ * closes the pipes and reaps the child in finish(), which the destructor also calls. A child that
+ * still has its output open by then gets a limited time to end before it is terminated. A descriptor
  * or pid of -1 means there is none, so a failed start needs no separate flag. runCommand drives
  * one such object from start to exit status, while isCommandAvailable spawns directly because it
  * needs no pipe.
@@ -9,11 +10,14 @@
 #include "util/command.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "util/error.hpp"
@@ -39,6 +43,36 @@
     posix_spawn_file_actions_t actions;
 };
 
+// posix_spawnattr_t for a child that can be asked to end. Ignored and blocked signals survive exec,
+// so without this a child of a process that ignores or blocks SIGTERM would never react to it. All
+// other signals are passed on as they are.
+class SpawnAttributes {
+public:
+    // The init can succeed and a later step fail: the attributes must be destroyed then, but not
+    // used, hence the two flags.
+    SpawnAttributes() {
+        initialized = posix_spawnattr_init(&attributes) == 0;
+        sigset_t defaults;
+        sigset_t mask;
+        valid = initialized
+            && sigemptyset(&defaults) == 0
+            && sigaddset(&defaults, SIGTERM) == 0
+            && pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 // only reads the current mask
+            && sigdelset(&mask, SIGTERM) == 0
+            && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+            && posix_spawnattr_setsigmask(&attributes, &mask) == 0
+            && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    ~SpawnAttributes() {
+        if (initialized) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    bool initialized = false;
+    bool valid = false;
+    posix_spawnattr_t attributes;
+};
+
 // The pointers borrow the strings' storage, so the vector passed in must outlive the spawn call
 // and stay unchanged until then. The closing null pointer marks the end of argv.
 std::vector<char *> argumentPointers(const std::vector<std::string> &arguments) {
@@ -58,6 +92,52 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// How long an abandoned child may take to end by itself, and then to react to SIGTERM.
+constexpr std::chrono::milliseconds GRACE_BEFORE_TERMINATE(5000);
+constexpr std::chrono::milliseconds GRACE_BEFORE_KILL(2000);
+
+// Waits at most `patience` for the child. True when the wait is over, with the wait status, or -1
+// when it cannot be collected, in `status`; false when the child is still running.
+bool collectChild(pid_t pid, std::chrono::milliseconds patience, int &status) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid) return true;
+        if (result < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Short pauses first: most children end as soon as their pipe is closed.
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(32)) pause *= 2;
+    }
+}
+
+// The wait status of a child nobody reads from any more, which is made to end if it does not do so
+// by itself. The pid stays reserved until the child is reaped, so the signals cannot hit another
+// process.
+int stopChild(pid_t pid) {
+    int status = 0;
+    if (collectChild(pid, GRACE_BEFORE_TERMINATE, status)) return status;
+    ::kill(pid, SIGTERM);
+    if (collectChild(pid, GRACE_BEFORE_KILL, status)) return status;
+    ::kill(pid, SIGKILL);
+    return waitForChild(pid);
+}
+
+// True when no write end of the pipe is open any more, even if unread data is left in it. A failing
+// poll counts as ended too, so that no child is terminated on a guess.
+bool outputEnded(int fd) {
+    pollfd state = {fd, 0, 0}; // POLLHUP is reported without being asked for
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 || (state.revents & POLLHUP) != 0;
 }
 
 void closeDescriptor(int fd) {
@@ -102,7 +182,10 @@
         }
         std::vector<char *> argv = argumentPointers(arguments);
         pid_t child = -1;
-        if (ready && posix_spawnp(&child, argv[0], &fileActions.actions, nullptr, argv.data(), environ) == 0) {
+        const SpawnAttributes spawnAttributes;
+        if (ready && spawnAttributes.valid
+            && posix_spawnp(&child, argv[0], &fileActions.actions, &spawnAttributes.attributes, argv.data(), environ)
+                == 0) {
             pid = child;
             started = true;
         }
@@ -203,11 +286,22 @@
 }
 
 int OutputProcess::finish() {
+    // Only the open pipe can tell whether the child is done with its output, so this comes before
+    // the closing.
+    const bool abandoned = pid > 0 && !outputEnded(readEnd);
     closeDescriptor(readEnd);
     readEnd = -1;
     closeDescriptor(errorEnd);
     errorEnd = -1;
-    const int status = pid > 0 ? waitForChild(pid) : -1;
+    int status = -1;
+    if (abandoned) {
+        // The closed pipe ends a child that writes, but one that waits for something else would
+        // never notice it.
+        status = stopChild(pid);
+    } else if (pid > 0) {
+        // All output was delivered; whatever the child still does may take its time.
+        status = waitForChild(pid);
+    }
     // Forgetting the pid makes a repeated call harmless: the destructor running after an explicit
     // finish() gets -1 and does not wait for a pid the system may have reused.
     pid = -1;
@@ -219,7 +313,8 @@
     // An empty argument vector also ends here, before arguments[0] is used in the messages below.
     if (!process.isOpen()) throwError("popen() failed");
     // Reading to the end must come before finish(), which closes the pipe and would cut off a
-    // child still writing.
+    // child still writing. It also makes finish() wait without a time limit, so a program that
+    // closes its output early can complete its work.
     const std::string output = process.readAll();
     const int status = process.finish();
     if (status < 0) {
